The loading screen's minimum display time should measure how long the screen is actually on the stage. Today it runs from construction, so time spent before the screen is added, or while its look is built, shortens what the player sees. A screen taken off the stage also goes on counting, updating and finally dispatching "unload" while it is out of sight.

Count time on the stage only. While the screen is off the stage it should neither update nor unload, and when put back it should continue from where it stopped. A screen initialised without a stage should start once it is added to one.

The minimum time is meant to guarantee that the player sees the loading screen for a while, but the present code measures something else. construct() sets _startTime to now(), and onEnterFrame() divides the time since then by minDisplayTime in milliseconds. Nothing in between moves _startTime when the screen reaches the stage, so any delay between construction and display is taken out of the visible time. The work done in create() is charged to the minimum as well.

The second half of the problem is in onInit(). It puts the ENTER_FRAME listener on the stage itself and keeps that stage in _frameStage. The listener goes away in onEnterFrame() only when the screen finishes. A screen that is removed early but still referenced therefore keeps receiving frames from a stage it no longer belongs to. It calls update() on a look nobody sees, and then it dispatches "unload" as if it had been displayed for the whole time. The opposite case is also weak: if onInit() runs while get_stage() is null, no listener is added, and a later arrival on a stage is not noticed here.

Take a minimum of 2 seconds, a screen constructed at 1000 ms and added to the stage at 1800 ms, with a frame at 3000 ms. Today shown is (3000 - 1000) / 2000, which is 1, so the screen unloads after only 1200 ms in view. Under the new code _startTime becomes 1800 when frames start, so the same frame gives 0.6 and the screen is due to finish at 3800 ms.

Now suppose that screen leaves the stage at 2800 ms and returns at 5800 ms. Today the frame at 3000 ms still ends it while it is off the stage. With the new behaviour it has 1000 ms to its credit when it leaves, and the absence of 3000 ms is added to _startTime, which becomes 4800. A frame at 5900 ms then gives 0.55, and the screen is due to finish at 6800 ms.

I want _startTime to remain a real start time that is shifted forward by each absence, instead of introducing a separate counter of elapsed time. The arithmetic in onEnterFrame() then stays as it is, and calling that method directly, without a stage, still measures from construction. The moment the absence began is the only extra state. The two stage listeners are its only users, so they can share it through a captured pointer, and the class declaration does not have to change. Its first value is the construction time, which makes the wait before the first display just another absence. Resetting _startTime at the top of onInit() would be shorter, but it would still count create() and would do nothing about a screen that leaves later.

The natural signals are ADDED_TO_STAGE and REMOVED_FROM_STAGE on the screen itself. On arrival it starts listening to the stage it is now on, and on departure it stops listening to the one held in _frameStage. A move from one stage to another then follows the screen. Since onInit() is probably called from the base class's own handling of ADDED_TO_STAGE, the new listener might still run during that same dispatch. For this reason the start step does nothing while _frameStage is already set. A repeated onInit() still calls create(), as it does today, but it must not set up a second absence time, so it returns once the arrival listener is registered.

The order at the end matters. Whoever handles "unload" probably takes the screen off the stage, so both stage listeners have to be gone before DefaultPreloader::onLoaded() dispatches it. Otherwise a finished screen could start listening again if it were added once more. The listeners hold the screen weakly, as the frame listener already does, so registering them on the screen itself creates no ownership cycle.

With no minimum time the finishing condition still holds on the first frame, because it tests minMs before shown. A screen constructed and added at the same clock reading has a shift of zero, so its fractions and its finishing frame are the same as before. What does change for a caller is that a screen removed early and not put back no longer dispatches "unload". That follows from the request, but code that waits for the event after removing the screen itself should be checked.

Tests can drive all of this with a ManualClock. They should pin the delayed arrival and the absence with the numbers above, and check that neither update() nor "unload" happens between removal and return. A further case should call onInit() without a stage, add the screen later and expect it to finish. A last one should remove the screen inside an "unload" handler and expect exactly one "unload".

@@ -2,6 +2,8 @@
  * Runs a loading screen frame by frame until loading is marked done and the minimum time has
  * passed. onInit() builds the look and listens for frames; onLoaded() only sets the state that
  * onEnterFrame() reads, and the final frame dispatches "unload" through the base class.
+ * The minimum time is time on the stage: off it the screen gets no frames, and _startTime is
+ * moved on by each absence.
  */
 #include "nexus/system/NxBasePreloader.h"
 
@@ -11,12 +13,30 @@
 #include "platform/display/Lib.h"
 #include "platform/display/Stage.h"
 
+namespace {
+
+// The listener on the stage that runs the screen's frames.
+display::ListenerKey frameKey(const NxBasePreloader* screen) {
+    return display::ListenerKey::of(screen, &NxBasePreloader::onEnterFrame);
+}
+
+// The listeners on the screen itself that start and stop those frames.
+display::ListenerKey shownKey(const NxBasePreloader* screen) {
+    return {screen, "NxBasePreloader.shown"};
+}
+display::ListenerKey hiddenKey(const NxBasePreloader* screen) {
+    return {screen, "NxBasePreloader.hidden"};
+}
+
+} // namespace
+
 void NxBasePreloader::construct(Float minTime) {
     _loaded = false;
     _destroyed = false;
     _percent = 0;
     DefaultPreloader::construct();
     minDisplayTime = minTime;
+    // Moved on in onInit() by the time that passes before the screen is on the stage.
     _startTime = now();
     // Marks loading as done from the start, so the minimum time alone decides how long the screen
     // stays.
@@ -35,14 +55,35 @@
         stage->align = display::StageAlign::TOP_LEFT;
     }
     create();
-    if (stage)
-        stage->addEventListener(
-            display::Event::ENTER_FRAME, display::ListenerKey::of(this, &NxBasePreloader::onEnterFrame),
-            [weak = std::weak_ptr<NxBasePreloader>(selfAs<NxBasePreloader>())](display::Event&) {
-                if (auto self = weak.lock()) self->onEnterFrame();
-            });
-    // Remembered weakly so that the listener can be removed from the very stage it was added to.
-    if (stage) _frameStage = std::static_pointer_cast<display::Stage>(stage->shared_from_this());
+    // A repeated call keeps the listeners, and with them the time already counted.
+    if (hasListener(display::Event::ADDED_TO_STAGE, shownKey(this))) return;
+
+    // When the current absence from the stage began; the first one begins with construct().
+    const auto awaySince = std::make_shared<Float>(_startTime);
+    const std::weak_ptr<NxBasePreloader> weak = selfAs<NxBasePreloader>();
+    const auto show = [weak, awaySince] {
+        auto self = weak.lock();
+        if (!self || !self->_frameStage.expired()) return;
+        display::Stage* entered = self->get_stage();
+        if (!entered) return;
+        self->_startTime += now() - *awaySince;
+        entered->addEventListener(display::Event::ENTER_FRAME, frameKey(self.get()), [weak](display::Event&) {
+            if (auto screen = weak.lock()) screen->onEnterFrame();
+        });
+        // Remembered weakly so that the listener can be removed from the very stage it was added to.
+        self->_frameStage = std::static_pointer_cast<display::Stage>(entered->shared_from_this());
+    };
+    addEventListener(display::Event::ADDED_TO_STAGE, shownKey(this), [show](display::Event&) { show(); });
+    addEventListener(display::Event::REMOVED_FROM_STAGE, hiddenKey(this), [weak, awaySince](display::Event&) {
+        auto self = weak.lock();
+        if (!self) return;
+        auto left = self->_frameStage.lock();
+        if (!left) return;
+        left->removeEventListener(display::Event::ENTER_FRAME, frameKey(self.get()));
+        self->_frameStage.reset();
+        *awaySince = now();
+    });
+    show();
 }
 
 void NxBasePreloader::onLoaded() {
@@ -57,7 +98,8 @@
 
 void NxBasePreloader::onEnterFrame() {
     const Float minMs = minDisplayTime * 1000;
-    // With a minimum of 2 seconds, 500 ms gives 0.25, and update() receives that instead of 1.
+    // With a minimum of 2 seconds, 500 ms on the stage gives 0.25, and update() receives that
+    // instead of 1.
     // With no minimum this divides by zero, so both uses below test minMs first.
     const Float shown = (now() - _startTime) / minMs;
     Float fraction = _percent;
@@ -65,9 +107,11 @@
     if (!_destroyed) update(fraction);
     if (_loaded && (minMs <= 0 || shown >= 1)) {
         if (auto stage = _frameStage.lock())
-            stage->removeEventListener(display::Event::ENTER_FRAME,
-                                       display::ListenerKey::of(this, &NxBasePreloader::onEnterFrame));
+            stage->removeEventListener(display::Event::ENTER_FRAME, frameKey(this));
         _frameStage.reset();
+        // Before "unload", whose listeners may take the screen off the stage.
+        removeEventListener(display::Event::ADDED_TO_STAGE, shownKey(this));
+        removeEventListener(display::Event::REMOVED_FROM_STAGE, hiddenKey(this));
         // Qualified, because this class's own onLoaded() only sets the flags and would not
         // dispatch "unload".
         DefaultPreloader::onLoaded();
